The revision check confuses how a PDF is stored with what it says. An incremental update that writes its objects into object streams, or its cross-references as a stream, comes out as Other even when it adds just a signature. A linearized file written in one go is listed as two revisions, the second marked Other. Such storage streams should not raise a revision's change class unless the document itself refers to them, and the end of a linearized file's first-page section should neither be listed nor count towards the revision limit. The object counts must stay as they are.

The purpose of comparing revisions is to tell a caller what an incremental update did to the document. TPdfChange orders the answers by severity, and Other is reserved for pages, content, metadata, removed objects and revisions that cannot be read. Two ordinary ways of storing a PDF reach that value today although nothing in the document has changed. I treat them as one problem, because in both the storage of the file is taken for its content.

The first case is in CompareRevisions. It goes through every entry of the newer cross-reference table, skips the entries that stand where they stood or were rewritten with identical content, and passes the rest to Classify. An object stream and a cross-reference stream normally have entries of their own, so an update that uses them adds one or two such streams. Classify works by roles such as page, form field or signature part, and a storage stream most likely has none of these and ends as Other. Since std::max keeps the most severe class, one such stream decides the whole revision.

Take an update that adds a signature value as object 21, its field as object 22, an object stream as object 23 and a cross-reference stream as object 24, and that rewrites the catalog to name the form. Assuming the catalog, 21 and 22 each class as SignaturesOrValidationData, the present result is still Other because of 23 and 24. With the change, those two are set aside and the result is SignaturesOrValidationData. ObjectsAdded is 4 and ObjectsChanged is 1 both before and after, because the counters are increased before the class is decided.

Setting these streams aside loses no information about the objects inside an object stream. Each stored object that readers can find has its own entry in the table, so the same loop meets it and judges it on its own. A cross-reference stream holds only the table that I am already comparing. If the storage streams are all that is new, the class is None, which is accurate: the file grew, but the document did not change.

I do not want to trust the /Type name alone, however. A stream can call itself /ObjStm and still be used somewhere in the document, and then it is content as well as storage. So the containers are collected during the loop, and afterwards RefersToAny walks from the trailer through everything the document holds. If it meets a reference to one of them, the revision is Other, as it is today. A legitimate container is found through cross-reference entries and offsets, so a normal walk does not meet it.

An object number that already existed needs its own rule. If object 15 was a cross-reference stream and the update reuses 15 for its new one, that is still only storage. If object 15 was an image and is now an object stream, something in the document was replaced. The container is therefore set aside only when previous is null or is itself a container. Because Classify is asked first and only an Other is reconsidered, a stream that already has a milder role keeps it.

The walk has a cost, since it resolves objects that the comparison otherwise leaves alone, and whatever QPDF decodes for it counts against the shared budget. I run it only when there are containers and no other object has already made the revision Other. Checking only the objects the update placed anew would be cheaper, but an older object could refer to a number that did not exist until now, and that check would miss it.

Reach already walks object graphs, but I cannot use it unchanged. It skips /Parent and /P, does not enter pages, and stops at a limit without saying so. These suit the collection of roles and are wrong for the question of whether anything refers to a stream. The part the two walks share is the step from an object to what it holds, so I move that step into PushHeld, with the skipped keys as an argument. Reach pushes the same values in the same order as now and still records a page without walking it.

The second case is the linearized file. Such a file has a first-page section with its own startxref and %%EOF, followed by the rest of the file with another. RevisionEnds reports both positions. The first prefix probably cannot be opened, because its cross-references lie in the part that has been cut off or its startxref is 0. The loop then leaves current null, and the next revision has nothing to be compared with and becomes Other.

With ends of 1200 and 54000 and an /L of 54000 in the linearization dictionary, the result today is therefore two revisions, with lengths 1200 and 54000, and the second is Other. With the change the end at 1200 is dropped, and there is one revision of length 54000 whose class is None. If a later update ends at 60000, it becomes revision 2 instead of revision 3 and is compared with the linearized file as before.

I recognise the section by /L, which gives the length of the linearized file. The linearization dictionary is the first object in the file, so LinearizedLength takes the in-use entry with the lowest offset and looks for /Linearized there. QPDF's own isLinearized is less useful, since as far as I know it compares /L with the length of the file it has open and answers no once an update has been appended. The second end and /L may differ by blanks only, because writers differ in the line breaks they leave after %%EOF.

Three more conditions keep the rule narrow. Only the first end can be dropped, because a linearized file has exactly one such section. The prefix is also opened, and if it turns out to be a document of its own, it remains a revision. Finally, if a signature with a valid byte range ends within that first prefix, the revision stays, because verification reports the revision a signature's byte ranges end with and would otherwise have none to name. The opening moves into OpenPrefix so that this check and the loop treat errors alike: LimitExceeded is passed on, and every other EPdfError gives null.

I leave RevisionEnds itself alone. It works on raw bytes, and the tests compare its result directly, so teaching it about linearization would give it a second job and change what it returns. Dropping the end in ReadSignatureStructure, before the comparison with MaxRevisions, also makes the limit count real revisions. A linearized file with 100 revisions passes the default limit of 100, whereas today its 101 ends make it fail.

Tests should pin a signing update with both kinds of storage stream, expecting the signature class and unchanged counts, and the same update with a page whose /Contents points to the object stream, expecting Other. An ordinary stream replaced by an object stream under the same number should also be Other. For linearization, I would cover a file on its own, the same file with one update, and a file whose /L matches neither end, which must keep both revisions.

@@ -2,10 +2,12 @@
  * Finds a PDF's signatures and judges what each incremental revision changed.
  * ReadSignatureStructure opens the whole file once to walk the form fields, collecting each
  * signature's name and /V entries. It also checks each /ByteRange against the bytes and reads the
- * /DSS. It then cuts the file after every %%EOF that follows a startxref, opens each prefix as its
- * own revision, and compares each revision with the one before through their cross-reference
- * tables. Every object placed anew is classed by the roles ReadRoles finds in the newer revision,
- * and the most severe class is kept. One TDecodeBudget is shared by every open.
+ * /DSS. It then cuts the file after every %%EOF that follows a startxref, except the one that ends
+ * the first-page section of a linearized file. It opens each prefix as its own revision, and
+ * compares each revision with the one before through their cross-reference tables. Every object
+ * placed anew is classed by the roles ReadRoles finds in the newer revision, and the most severe
+ * class is kept. Object streams and cross-reference streams only store the file, so they do not
+ * raise the class unless the document refers to them. One TDecodeBudget is shared by every open.
  */
 #include "platform/pdf/detail/signature_structure.h"
 
@@ -60,6 +62,19 @@
   return pdf;
 }
 
+// Opens the first length bytes as a document of their own. An EPdfError other than LimitExceeded
+// means that they are none and gives null; LimitExceeded is passed on.
+std::unique_ptr<QPDF> OpenPrefix(std::string_view bytes, std::size_t length,
+                                 TDecodeBudget& budget) {
+  try {
+    return Open(bytes.substr(0, length), budget);
+  } catch (const EPdfError& error) {
+    if (error.Kind() == TPdfErrorKind::LimitExceeded)
+      throw;
+    return nullptr;
+  }
+}
+
 // What one revision holds that decides how a change to an object counts.
 struct TRevisionRoles {
   QPDFObjGen Root;
@@ -72,6 +87,22 @@
   std::set<QPDFObjGen> FormParts;      // other fields and annotations, their appearances
   std::set<QPDFObjGen> Dss;            // the /DSS and everything it holds
 };
+
+// Appends to pending what object holds itself: the values of a dictionary, or of a stream's
+// dictionary, except those of the skipped keys; or the items of an array.
+void PushHeld(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& pending,
+              std::initializer_list<const char*> skipped) {
+  QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+  if (dictionary.isDictionary()) {
+    for (const std::string& key : dictionary.getKeys())
+      if (std::none_of(skipped.begin(), skipped.end(),
+                       [&](const char* name) { return key == name; }))
+        pending.push_back(dictionary.getKey(key));
+  } else if (object.isArray()) {
+    for (int i = 0; i < object.getArrayNItems(); ++i)
+      pending.push_back(object.getArrayItem(i));
+  }
+}
 
 // Adds every indirect object reachable from start to into, not passing keys that lead back up
 // the document (/Parent, /P) nor into pages, until into holds limit objects. What into holds
@@ -88,17 +119,10 @@
     if (object.isIndirect() && !into.insert(object.getObjGen()).second)
       continue;
     QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
-    if (dictionary.isDictionary()) {
-      // A page reached here is recorded but not walked.
-      if (dictionary.getKey("/Type").isNameAndEquals("/Page"))
-        continue;
-      for (const std::string& key : dictionary.getKeys())
-        if (key != "/Parent" && key != "/P")
-          pending.push_back(dictionary.getKey(key));
-    } else if (object.isArray()) {
-      for (int i = 0; i < object.getArrayNItems(); ++i)
-        pending.push_back(object.getArrayItem(i));
-    }
+    // A page reached here is recorded but not walked.
+    if (dictionary.isDictionary() && dictionary.getKey("/Type").isNameAndEquals("/Page"))
+      continue;
+    PushHeld(object, pending, {"/Parent", "/P"});
   }
 }
 
@@ -381,8 +405,36 @@
          SamePlace(now, old, QPDFObjGen(a->second.getObjStreamNumber(), 0), depth + 1);
 }
 
+// Whether object is a stream that stores the file rather than a part of the document: an object
+// stream or a cross-reference stream.
+bool IsContainer(QPDFObjectHandle object) {
+  if (!object.isStream())
+    return false;
+  QPDFObjectHandle type = object.getDict().getKey("/Type");
+  return type.isNameAndEquals("/ObjStm") || type.isNameAndEquals("/XRef");
+}
+
+// Whether anything the trailer leads to refers to one of wanted. Unlike Reach this walk passes
+// every key and enters pages, so that no reference is missed.
+bool RefersToAny(QPDF& pdf, const std::set<QPDFObjGen>& wanted) {
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> pending{pdf.getTrailer()};
+  while (!pending.empty()) {
+    QPDFObjectHandle object = pending.back();
+    pending.pop_back();
+    if (object.isIndirect()) {
+      if (wanted.count(object.getObjGen()))
+        return true;
+      if (!seen.insert(object.getObjGen()).second)
+        continue;
+    }
+    PushHeld(object, pending, {});
+  }
+  return false;
+}
+
 // Compares the revision pdf with before, the revision it updates. Only the objects the update
-// placed anew are read: the bytes of the revision before are a prefix of this one's.
+// placed anew are compared: the bytes of the revision before are a prefix of this one's.
 void CompareRevisions(QPDF& pdf, QPDF& before, const TPdfLimits& limits, TPdfRevision& revision) {
   // Roles come from the newer revision, so objects it adds to the form or /DSS are already known
   // when classed.
@@ -390,8 +442,9 @@
   const TXRef now = pdf.getXRefTable();
   const TXRef old = before.getXRefTable();
   TPdfChange most = TPdfChange::None;
+  std::set<QPDFObjGen> containers; // set aside until it is known whether the document uses them
   for (const auto& [og, entry] : now) {
-    // An unmoved entry points into the bytes both revisions share and is not read at all.
+    // An unmoved entry points into the bytes both revisions share and is not compared at all.
     if (SamePlace(now, old, og))
       continue;
     QPDFObjectHandle object = pdf.getObjectByObjGen(og);
@@ -405,8 +458,16 @@
     } else {
       ++revision.ObjectsAdded;
     }
+    const TPdfChange change = Classify(og, object, previous, roles);
+    // The objects a container stores have entries of their own and are classed by those. One that
+    // takes the number of an object of another kind replaces it and counts as Other.
+    if (change == TPdfChange::Other && IsContainer(object) &&
+        (previous.isNull() || IsContainer(previous))) {
+      containers.insert(og);
+      continue;
+    }
     // std::max keeps the most severe class by TPdfChange's order.
-    most = std::max(most, Classify(og, object, previous, roles));
+    most = std::max(most, change);
   }
   // Any object dropped from the table makes the revision Other.
   for (const auto& [og, entry] : old)
@@ -414,6 +475,10 @@
       ++revision.ObjectsRemoved;
       most = TPdfChange::Other;
     }
+  // A container the document refers to is content too. The walk may read the whole document, so it
+  // is made only when its answer matters.
+  if (!containers.empty() && most != TPdfChange::Other && RefersToAny(pdf, containers))
+    most = TPdfChange::Other;
   revision.Changes = most;
 }
 
@@ -452,6 +517,46 @@
     }
 }
 
+// The /L of the linearization dictionary, the length of the file as it was linearized; 0 when
+// there is none. That dictionary is the first object of the file, so the lowest offset finds it.
+long long LinearizedLength(QPDF& pdf) {
+  const TXRef table = pdf.getXRefTable();
+  auto first = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (it->second.getType() == 1 &&
+        (first == table.end() || it->second.getOffset() < first->second.getOffset()))
+      first = it;
+  if (first == table.end())
+    return 0;
+  QPDFObjectHandle dictionary = pdf.getObjectByObjGen(first->first);
+  if (!dictionary.isDictionary() || !dictionary.hasKey("/Linearized"))
+    return 0;
+  QPDFObjectHandle length = dictionary.getKey("/L");
+  return length.isInteger() ? length.getIntValue() : 0;
+}
+
+// Whether the first of ends closes the first-page section of a linearized file. Such a file is
+// written in one go with two %%EOF, and /L reaches to the second: ends of 1200 and 54000 with /L
+// 54000 make 1200 the section's end. Blanks between the second end and /L do not matter. The
+// answer is no when a signature's byte ranges end in the section, as they name a revision there.
+bool EndsFirstPageSection(QPDF& whole, std::string_view bytes, const std::vector<std::size_t>& ends,
+                          const std::vector<TSignatureEntry>& signatures) {
+  if (ends.size() < 2)
+    return false;
+  const long long length = LinearizedLength(whole);
+  if (length <= 0 || length > static_cast<long long>(bytes.size()))
+    return false;
+  const std::size_t from = std::min(ends[1], static_cast<std::size_t>(length));
+  const std::size_t to = std::max(ends[1], static_cast<std::size_t>(length));
+  const std::string_view between = bytes.substr(from, to - from);
+  if (!std::all_of(between.begin(), between.end(), IsBlank))
+    return false;
+  return std::none_of(signatures.begin(), signatures.end(), [&](const TSignatureEntry& entry) {
+    return entry.ByteRangeValid &&
+           entry.ByteRange[2] + entry.ByteRange[3] <= static_cast<long long>(ends[0]);
+  });
+}
+
 // A file of 1000 bytes with [0 100 300 700] signs bytes 0 to 99 and 300 to 999. Bytes 100 to 299
 // must be '<', then hex digits and blanks, then '>'. The second range need not reach the end of
 // the file, so a signature of an earlier revision covers that revision only.
@@ -482,7 +587,8 @@
 
 // Gives the offset just past each %%EOF that ends a startxref section, counting one following CR,
 // LF or CRLF. For example, "startxref\n1234\n%%EOF\r\n" at the start of the bytes gives 22. A
-// %%EOF without startxref and digits before it is passed over.
+// %%EOF without startxref and digits before it is passed over. The end of a linearized file's
+// first-page section is given too; ReadSignatureStructure drops it.
 std::vector<std::size_t> RevisionEnds(std::string_view bytes) {
   std::vector<std::size_t> ends;
   constexpr std::string_view Marker = "%%EOF";
@@ -528,6 +634,12 @@
     entry.ByteRangeValid = CheckByteRange(entry, bytes);
 
   std::vector<std::size_t> ends = RevisionEnds(bytes);
+  // The first-page section of a linearized file is no revision, unless it opens on its own.
+  const bool sectioned = GuardQpdf(budget, "reading the revisions", [&] {
+    return EndsFirstPageSection(*whole, bytes, ends, structure.Signatures);
+  });
+  if (sectioned && !OpenPrefix(bytes, ends.front(), budget))
+    ends.erase(ends.begin());
   if (ends.size() > limits.MaxRevisions)
     throw EPdfError(TPdfErrorKind::LimitExceeded,
                     "the document is too large to read: it has more than " +
@@ -546,14 +658,9 @@
     if (i + 1 == ends.size()) {
       current = std::move(whole);
     } else {
-      // A prefix that throws an EPdfError other than LimitExceeded leaves current null, so both it
-      // and the revision after it are marked Other.
-      try {
-        current = Open(bytes.substr(0, ends[i]), budget);
-      } catch (const EPdfError& error) {
-        if (error.Kind() == TPdfErrorKind::LimitExceeded)
-          throw;
-      }
+      // A prefix that does not open leaves current null, so both it and the revision after it are
+      // marked Other.
+      current = OpenPrefix(bytes, ends[i], budget);
     }
     // The first revision has nothing before it to compare with.
     if (i > 0) {
